When the user chooses to download a new version, the updater starts the transfer without looking at the free space in the download folder. If the announced size does not fit, the user waits for a download that cannot be saved. We want such a download refused before any of it is fetched, with a message saying that the disk is full. If the free space cannot be determined, the download should go ahead.

At present, once the download folder is ready, `startDownload()` removes whatever lies under `downloadPath()` and opens a fresh file there. Opening an empty file says almost nothing about space, because it usually succeeds even on a disk with a few free blocks. The announced size is already known in `m_download.size`, yet it is not compared with what the disk can hold. A shortage therefore probably shows only when a later write fails, after part of the file has been transferred for nothing.

I put the check between the `QFile::remove()` call and the opening of the file. The position matters: a leftover from an earlier attempt may occupy exactly the space that the new download needs, so it has to be gone before I measure. The folder also exists by then, so it can be asked about directly. Refusing before `open()` means that no empty file is left behind. `QStorageInfo` would also give the available bytes, but it goes through the mounted volume. The helper code next to this already works with POSIX calls on an encoded path, so `statvfs()` on the folder itself fits better.

The comparison is in blocks, with the size rounded up, because a file occupies whole blocks. This also avoids multiplying a block count that some file systems report as enormous. I use `f_bavail` rather than `f_bfree`, since space reserved for the administrator is no use to an ordinary user. Suppose that 60,000,000 bytes are announced, the block size is 4096 and 5000 blocks are available. The present lines open the file and carry on, although only 20,480,000 bytes fit. The new lines compute 14,649 blocks, find that more than 5000, and fail at once. With 4097 bytes announced and 2 blocks available, the need is exactly 2 blocks and the download proceeds.

The check must not block a download just because the system gives no useful answer. If `statvfs()` fails, or the file system reports zero total blocks or a zero block size, `hasRoomFor()` returns true and the file is opened as it is today. The check is also only a snapshot: another program can fill the disk during the transfer, so errors while writing still have to be handled. File system metadata is not counted either, so a very tight fit can still fail later.

For the message I reuse the text of the open failure, with `writeFailureCause(ENOSPC)` as the cause. That function already has wording for a disk without space, so no new text needs translating, and the result arrives through `failed` like other download problems. A test should announce a size beyond the free space of a small file system, then expect one `failed` signal, no request for the file and nothing at `downloadPath()`. A second case should place a large leftover there whose removal makes enough room, and expect the download to go ahead.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zv::update {
 
@@ -92,6 +93,22 @@
     return QString();
 }
 
+// Whether the disk that holds `folder` has room for a file of `size` bytes, counted in whole blocks as the file
+// will take them. True when the system cannot tell: writing the file will show it then.
+bool hasRoomFor(const QString& folder, qint64 size)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return true;
+    // Some file systems do not know their own size and report none.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 blocksNeeded = (quint64(size) + blockSize - 1) / blockSize;
+    // f_bavail, not f_bfree: the space kept back for the administrator is of no use to the user.
+    return blocksNeeded <= disk.f_bavail;
+}
+
 // An update information file that names no download for this way of running the program was fetched and read
 // well: it is the web site that offers nothing to use here.
 QString nothingOfferedFor(InstallKind kind)
@@ -374,6 +391,13 @@
     // Whatever lies under the name from an earlier attempt (a file, a link placed there) goes first; the new file
     // is then made afresh, readable by its owner only, and never writes through someone else's file.
     QFile::remove(downloadPath());
+    // A disk without room for the whole file is reported now, not after a part of it has been fetched for nothing.
+    // Asked only here, when an earlier attempt's file no longer takes up space.
+    if (!hasRoomFor(m_folder, m_download.size)) {
+        const QString cause = writeFailureCause(ENOSPC);
+        fail(notDownloaded(_("The file \"%1\" could not be saved: %2.").arg(downloadPath(), cause)));
+        return;
+    }
     m_file.setFileName(downloadPath());
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
